The visibility tests hardly check when a change of sight is reported. `VisibilityMessages` leaves the time out, and in the test that reports each change once in both directions, just the first message of the pass at 10 has its time compared. A wrong time on the message for the other direction goes unnoticed there. Please have that test check the time of both messages. Also cover a pair that loses sight and finds it again over several passes, and check the times in the comparison with testing every pair in turn. The AI library receives these times, so they should be pinned down.

`Seen` holds three things from a visibility message: whether sight was gained, the spotter and the spotted. Its comment says that the time is left out and checked separately where it matters. In the test of the pass at 10, that separate check reads `Sent<CAIPlayerVisibleMsg>()[0]->GetTime()` and compares it with `10u`. The line above it expects two messages, one per direction, so the second one has its participants compared but not its time.

A concrete case shows the gap. Suppose the pass at 10 sends the message from `a` to `b` stamped 10 and the one from `b` to `a` stamped 0. The vector of `Seen` still matches, because it has no time in it, and index 0 still gives 10, so the present lines pass. If I collect the times of both messages, the result is {10, 0}, which differs from the expected {10, 10}, and the test fails and prints both vectors.

The index has a second weakness. The comparison before it is an `EXPECT_EQ`, which does not stop the test. If the pass sends nothing, that comparison fails and the next line still takes element 0 of an empty vector, which is undefined behaviour. Comparing a whole vector of times turns this into an ordinary second failure, {} against {10, 10}, and needs no `ASSERT`.

The obvious alternative is to give `Seen` a time field. I decide against it because each expected list in the file would then have to repeat the time in each entry, and the lists that spell out both directions are already close to the line width. It would also mix two questions in one failure: who sees whom, and when that was reported. A small helper next to `VisibilityMessages`, which returns the times in the same order, leaves the existing expectations as they are. The comment on `Seen` then has to point to that helper instead of promising a separate check somewhere.

Changing the first test is not enough, because a pass at 10 that reports a first sighting says little about later passes. The interesting mistakes appear when sight is lost and regained: a message could carry the time of the move, or the time of the pass that first saw the pair. I want a case of its own for this, with one pair and a short table of steps. In each step `b` is placed somewhere, one pass runs, and both directions must be reported with the time of that pass.

The values in the table have to tell the candidates apart. `b` alternates between (50, 0, 0), in the open, and (0, 150, 0), behind the +y wall at y 100. The moves are stamped 5, 15, 42 and 80, and the passes run at 10, 30, 70 and 85. No move shares its time with a pass, and the gaps are uneven, so a constant offset from the move or from the previous pass cannot fit by accident. If the loss in the second step were stamped with the move, the times would be {15, 15} against the expected {30, 30}. If the regained sight in the third step kept the first sighting's time, they would be {10, 10} against {70, 70}.

The same loop can check the state behind the messages. After each step `Sees(a, b)` and `Sees(b, a)` must both equal the expected visibility, so a message without the matching change of the seen lists is caught. A second pass one millisecond later, with nothing moved, must send nothing. That matters for regained sight in particular, because it shows that the pair is settled again and is not announced a second time.

The comparison between the two worlds is the other place where times belong. It compares the messages of the pass with those of the plain loop over pairs through `messages(pass, passing)` and `messages(walk, walking)`, and both are built from `Seen`, so a difference in time is invisible there too. Comparing the two lists of times with each other would not suffice, since both worlds could be wrong in the same way. I compare each time in either world with the `time` of the step. A step that sends nothing adds no check, which is fine because `changes` already counts the messages.

On types, the message classes take their time as `uint32_t`, while the tests count time in `int32_t`. I convert explicitly where the two meet, so that the comparisons are between unsigned values and raise no sign warning. The helper needs no new include, because the vector type and the fixed-width integers are already in use here.

I expect these checks to hold with the program as it stands. The existing check already expects 10 on the first message of the pass at 10, so the stamp probably comes from the argument of the pass, and losses probably take the same path as sightings. I still have to confirm this by running the tests.

@@ -20,8 +20,9 @@
     return (a - b).LengthSquared() < 1e-8f;
 }
 
-// A visibility message cut down to what the tests compare. The time is left out and checked
-// separately where it matters; the defaulted == lets whole vectors be compared.
+// A visibility message cut down to who sees whom. The time is left out, so that the expected
+// lists need not repeat it; VisibilityTimes gives it. The defaulted == lets whole vectors be
+// compared.
 struct Seen {
     bool visible;
     int32_t spotter;
@@ -36,6 +37,14 @@
     for (const auto* message : world.Sent<CAIPlayerVisibleMsg>())
         seen.push_back({message->IsVisible(), message->GetSpotterID(), message->GetSpottedID()});
     return seen;
+}
+
+// The times of the same messages in the same order, one entry per message.
+std::vector<uint32_t> VisibilityTimes(const LevelStartWorld& world) {
+    std::vector<uint32_t> times;
+    for (const auto* message : world.Sent<CAIPlayerVisibleMsg>())
+        times.push_back(message->GetTime());
+    return times;
 }
 
 // Reads the observer's stored list of ids and tests no geometry, so the answer can lag behind a
@@ -118,7 +127,7 @@
     world.game().Sight().VisibilityPass(10);
     EXPECT_EQ(VisibilityMessages(world),
               (std::vector<Seen>{{true, a.GetId(), b.GetId()}, {true, b.GetId(), a.GetId()}}));
-    EXPECT_EQ(world.Sent<CAIPlayerVisibleMsg>()[0]->GetTime(), 10u);
+    EXPECT_EQ(VisibilityTimes(world), (std::vector<uint32_t>{10, 10}));
     world.sent.clear();
     world.game().Sight().VisibilityPass(20);
     EXPECT_TRUE(world.sent.empty()) << "unchanged: nothing sent";
@@ -132,6 +141,42 @@
               (std::vector<Seen>{{false, a.GetId(), b.GetId()}, {false, b.GetId(), a.GetId()}}));
     EXPECT_FALSE(Sees(a, b));
     EXPECT_FALSE(Sees(b, a));
+}
+
+TEST(VisibilityPass, SightLostAndRegainedIsReportedAtTheTimeOfEachPass) {
+    LevelStartWorld world("regained");
+    ASSERT_TRUE(world.Loaded());
+    Character& a = world.AddSoldier(1, {-50, 0, 0}, 1);
+    Character& b = world.AddSoldier(1, {50, 0, 0}, 2);
+
+    struct Step {
+        Vertex3 point;  // where b is put
+        int32_t movedAt;
+        int32_t passAt;
+        bool visible;
+    };
+    // b goes behind the +y wall (y 100), comes back and leaves again. The times are uneven, so
+    // that neither the time of the move nor that of an earlier pass can be taken for the right one.
+    const std::vector<Step> steps = {{{50, 0, 0}, 5, 10, true},
+                                     {{0, 150, 0}, 15, 30, false},
+                                     {{50, 0, 0}, 42, 70, true},
+                                     {{0, 150, 0}, 80, 85, false}};
+    for (const Step& step : steps) {
+        b.GetLocation().SetPosition(step.point, step.movedAt);
+        world.sent.clear();
+        world.game().Sight().VisibilityPass(step.passAt);
+        EXPECT_EQ(VisibilityMessages(world),
+                  (std::vector<Seen>{{step.visible, a.GetId(), b.GetId()},
+                                     {step.visible, b.GetId(), a.GetId()}}));
+        const auto stamp = static_cast<uint32_t>(step.passAt);
+        EXPECT_EQ(VisibilityTimes(world), (std::vector<uint32_t>{stamp, stamp}));
+        EXPECT_EQ(Sees(a, b), step.visible) << "pass at " << step.passAt;
+        EXPECT_EQ(Sees(b, a), step.visible) << "pass at " << step.passAt;
+
+        world.sent.clear();
+        world.game().Sight().VisibilityPass(step.passAt + 1);
+        EXPECT_TRUE(world.sent.empty()) << "nothing moved since the pass at " << step.passAt;
+    }
 }
 
 TEST(VisibilityPass, SoldiersSeeEachOtherThroughTheDoorwayBetweenTheirRooms) {
@@ -300,6 +345,11 @@
         // The order of the messages is compared too, so the pass has to report pairs in the order
         // of this loop.
         EXPECT_EQ(messages(pass, passing), messages(walk, walking)) << "step " << step;
+        // Each world is held against the step's time, as both could be wrong in the same way.
+        for (const LevelStartWorld* world : {&pass, &walk}) {
+            for (uint32_t stamp : VisibilityTimes(*world))
+                EXPECT_EQ(stamp, static_cast<uint32_t>(time)) << "step " << step;
+        }
         changes += walk.sent.size();
         // Comparing the list sizes as well catches a seen list that changed without a message, or
         // a message sent without the change.
